`ippsPow34_32f` loses accuracy for very small inputs: for 1e-30 it returns about 3.74e-23 instead of about 3.16e-23, because an intermediate value falls into the subnormal range. `ippsMul_32s_ISfs` can miss the nearest integer by one where `long double` is no wider than `double`, and its rounding also follows the caller's floating-point rounding mode. Small inputs to the 3/4 power should come out at float accuracy. Scaled products should always be rounded to nearest, ties to even, on every build. Results that are already right, saturation included, must stay as they are.

Both functions have the same weakness: an intermediate value is rounded more coarsely than the final result allows, and the final rounding then works on a damaged number. The two causes differ, but the requirement is the same in both places. No precision that the result needs may be lost on the way to it.

`ippsPow34_32f` computes `std::sqrt(a * std::sqrt(a))` in float, and falls back to double only when the root is exactly zero or infinite. The test for infinity works, because overflow is an all-or-nothing event. The test for zero does not cover the whole lower end, because float underflow is gradual. The product a^1.5 becomes subnormal once `a` drops below about 5.2e-26, and from there it loses significant bits step by step. It only reaches zero near 8e-31, so there is a band of inputs between those two values where the product is damaged but not zero.

An input of 1e-30 shows how bad this gets. The exact inner product is 1e-45, but the closest float is the smallest subnormal, about 1.4e-45. Its square root is about 3.74e-23, while the true power is about 3.16e-23, so the result is about 18 percent too large. The present condition sees a nonzero, finite root and keeps it. The existing comment says that the product vanishes below about 1e-26, which is also wrong, since that is roughly where the loss begins.

The fix is to judge the inner product and not the root. If that product is below `FLT_MIN` or above `FLT_MAX`, the value is computed in double, where a^1.5 fits easily for any finite float. For 1e-30 this gives about 3.16e-23. For an input of 16 the product is 64, both comparisons are false, and the float root 8 is returned as before. I don't want to compute everything in double, although that would be simpler, because the comment states that the other results must keep the bits the quantisers were tuned with.

The special inputs need no tests of their own under this condition. Zero gives a zero product, takes the double path and comes out as zero. Infinity does the same and stays infinite. A NaN product fails both comparisons, so it passes through the float square root as it does today. The old guards on `a > 0.0f` and on finiteness can therefore go. The cost is that zeros now pass through two double square roots, which I accept in exchange for a simpler condition.

`ippsMul_32s_ISfs` forms the product correctly in `long long`, then converts it to `long double` before scaling. That conversion is exact only if `long double` has enough significand bits. A product of two int32 values can have a magnitude of up to 2^62, and on platforms where `long double` has the format of `double` only 53 bits survive. The conversion then rounds once and `std::nearbyint` rounds a second time. This is probably relevant in practice, as the library's SSE2 helpers are conditional, which suggests that other processors are meant to be supported.

Take 1073741825, which is 2^30 + 1, in both operands with a scale of 32. The product is 2^60 + 2^31 + 1, so the exact quotient lies just above 268435456.5 and must round to 268435457. With a 53-bit significand, neighbouring values at that size are 256 apart, so the final 1 is dropped. The quotient then looks like an exact tie, and ties to even gives 268435456. With a 64-bit significand the present code gets 268435457, so the same call can return different integers on different builds.

There is a second dependency in the same lines. `std::nearbyint` uses the current rounding mode, and the comment beside it assumes the default one. The public header promises ties to even without any such condition. If a host application has selected another mode on the calling thread, the function silently follows it. Setting and restoring the mode around the loop would address that alone, but it would do nothing about the narrow `long double`.

Integer arithmetic removes both problems. I split the magnitude of the product into a quotient and a remainder by shifting, compare the remainder with one half, and round up if it is greater, or if it is equal and the quotient is odd. The sign goes back on afterwards, which is sound because ties to even is symmetric around zero. With scale 1, a product of 3 has quotient 1 and remainder 1, a tie with an odd quotient, so it becomes 2. A product of 5 has quotient 2 in the same situation and stays 2. Both agree with the present comment.

The range of `scale` needs care, because shifting by too much is undefined. Above 62 the quotient is at most one half in magnitude, reached only by 2^62 at scale 63, and that tie goes to 0, so the function can return 0 directly. A negative scale multiplies. Saturating the product to int first and limiting the shift to 31 keeps the shifted value within 2^62. Any nonzero product shifted by 31 is already at or past a limit of int, so larger shifts give the same answer. The comparison with -31 comes before the negation, so `INT_MIN` is safe as a scale.

For the power, a test should pin 1e-30 and a few other inputs between 8e-31 and 5.2e-26 against a double reference within a small relative tolerance. It should also check 16, zero, infinity and a large value such as 1e30. A bit comparison with the plain float formula over ordinary magnitudes would protect the tuned results.

For the scaled product, the 1073741825 case should be checked with both signs, next to the ties from 3 and 5. Two operands of `INT_MIN` should give 1 at scale 62 and 0 at scale 63. At a scale of `INT_MIN`, products of 1, -1 and 0 should give `INT_MAX`, `INT_MIN` and 0. Repeating the cases under a changed rounding mode would confirm that the result no longer depends on it. The signatures and the argument checks stay as they are, so callers need no change.

@@ -3,11 +3,14 @@
  * entry points. Arguments are judged first, mostly through one shared check, and a failed check
  * returns its status at once. Reductions gather in double and round to float once at the end. The
  * cube root and the two-channel split may let an SSE2 helper do a leading stretch; it returns the
- * index where the scalar loop takes over. No state is kept between calls.
+ * index where the scalar loop takes over. The 3/4 power moves to double where its inner product
+ * leaves the normal range of float, and the scaled int32 product is rounded once, in integer
+ * arithmetic. No state is kept between calls.
  */
 #include "talvia_ipp.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,47 @@
     return len < 1 ? ipp_size_error : ipp_no_error;
 }
 
+// a^(3/4) for a >= 0. Two square roots give the power: sqrt(a * sqrt(a)) = (a^1.5)^(1/2). For
+// a = 16 that is sqrt(16 * 4) = 8.
+float pow34(float a) {
+    const float inner = a * std::sqrt(a);
+    // a^1.5 overflows float above about 4.9e25. Below about 5.2e-26 it is subnormal and loses
+    // significant bits, until it vanishes near 8e-31. Only there is the value taken in double
+    // instead, so that every other result keeps the bits the quantisers were tuned with.
+    if (inner < FLT_MIN || inner > FLT_MAX) {
+        // For a = 1e30 the inner product is 1e45, beyond float but not double, and the root is
+        // about 3.16e22. Zero and infinity come out as themselves. A NaN fails both comparisons
+        // and keeps the float result.
+        const double wide = a;
+        return static_cast<float>(std::sqrt(wide * std::sqrt(wide)));
+    }
+    return std::sqrt(inner);
+}
+
+int saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// product / 2^scale, rounded to nearest with ties to even and saturated to int. The product is one
+// of two int32 values, so its magnitude is at most 2^62. Integers keep all of its bits, which a
+// long double of 53 bits would not, and do not depend on the floating-point rounding mode.
+int scale_product(long long product, int scale) {
+    if (scale <= 0) {
+        // A negative scale multiplies. Saturating first changes no result and keeps the shifted
+        // value within 2^62. A shift of 31 already takes any nonzero product to a limit of int or
+        // past it, so larger ones stop there; -scale would overflow for INT_MIN.
+        const int shift = scale < -31 ? 31 : -scale;
+        return saturate(saturate(product) * (1LL << shift));
+    }
+    // From 63 on the quotient is at most one half, and that tie goes to 0.
+    if (scale > 62) return 0;
+    const long long magnitude = product < 0 ? -product : product;
+    long long quotient = magnitude >> scale;
+    const long long rest = magnitude - (quotient << scale);
+    const long long half = 1LL << (scale - 1);
+    // With scale 1, a product of 3 is 1.5 and rounds to 2, while 5 is 2.5 and also rounds to 2.
+    if (rest > half || (rest == half && quotient % 2 != 0)) ++quotient;
+    return saturate(product < 0 ? -quotient : quotient);
+}
+
 }  // namespace
 
 // Returns from the enclosing function on a nonzero status, which works because ipp_no_error is 0.
@@ -41,25 +85,10 @@
     return ipp_no_error;
 }
 
-// Two square roots give the power: sqrt(a * sqrt(a)) = (a^1.5)^(1/2). For a = 16 that is sqrt(16 *
-// 4) = 8.
+// Keeps float accuracy also for inputs whose power 1.5 does not fit a normal float; see pow34.
 IppStatus ippsPow34_32f(const float* src, float* dst, int len) {
     TALVIA_CHECK(len, src, dst);
-    for (int i = 0; i < len; ++i) {
-        const float a = std::fabs(src[i]);
-        float root = std::sqrt(a * std::sqrt(a));
-        // a^1.5 overflows float above about 4.9e25 and vanishes below about
-        // 1e-26: only there is the value taken in double instead, so that
-        // every other result keeps the bits the quantisers were tuned with.
-        if ((root == 0.0f || root == __builtin_inff()) && a > 0.0f && a < __builtin_inff()) {
-            // For a = 1e30 the inner product is 1e45, beyond float but not double, and the root is
-            // about 3.16e22. Zero, infinity and NaN inputs fail the test above and keep the float
-            // result.
-            const double wide = a;
-            root = static_cast<float>(std::sqrt(wide * std::sqrt(wide)));
-        }
-        dst[i] = root;
-    }
+    for (int i = 0; i < len; ++i) dst[i] = pow34(std::fabs(src[i]));
     return ipp_no_error;
 }
 
@@ -211,22 +240,8 @@
 
 IppStatus ippsMul_32s_ISfs(const int* src, int* srcdst, int len, int scale) {
     TALVIA_CHECK(len, src, srcdst);
-    for (int i = 0; i < len; ++i) {
-        // The product of two int32 fits an int64; shifts beyond 62 leave only the sign.
-        long double v = static_cast<long double>(static_cast<long long>(src[i]) * srcdst[i]);
-        // A negative scale multiplies. Clamping comes before the negation, which would overflow
-        // for INT_MIN, and changes no result: a product is at most 2^62 in size, so dividing by
-        // 2^64 already rounds to 0.
-        v = std::ldexp(v, -std::clamp(scale, -64, 64));
-        // With scale 1, a product of 3 becomes 1.5 and rounds to 2, while 5 becomes 2.5 and also
-        // rounds to 2.
-        v = std::nearbyint(v);  // default rounding mode: ties to even
-        // Saturation must precede the cast, as converting an out-of-range value to int is
-        // undefined.
-        if (v > INT_MAX) v = INT_MAX;
-        if (v < INT_MIN) v = INT_MIN;
-        srcdst[i] = static_cast<int>(v);
-    }
+    // The product of two int32 fits an int64, so nothing is lost before the one rounding.
+    for (int i = 0; i < len; ++i) srcdst[i] = scale_product(static_cast<long long>(src[i]) * srcdst[i], scale);
     return ipp_no_error;
 }
 
